When an entry's local header starts at or beyond the largest 32-bit offset and the entry does not set `zip64`, its central directory entry gets a cut-off or ambiguous offset, so the archive points at the wrong place. Such an entry should be recorded correctly, with its real offset in a zip64 extra block, its sizes left in their ordinary fields, and version 45 in both of its headers. That lets tests cover a small file sitting far into a large archive. Entries that already set `zip64`, and entries within the 32-bit range, should keep their present bytes.

The central directory loop decides everything about zip64 from `e.zip64`. When that flag is set, the offset field holds `kMax32` and the real offset goes into the extra block. When it is not set, `offsets[i]` goes straight into a 4-byte field. That is fine for a header near the start of the file, but an offset that needs more than 32 bits loses its upper part, and nothing signals the loss.

Take a plain entry whose header starts at 0x140000000, which is 5 GiB. The present lines write version 20, an extra length of 0 and an offset field of 0x40000000, so a reader is sent to 1 GiB instead. An offset of exactly 0xFFFFFFFF fails differently: it fits in four bytes, but that value is the marker meaning that the real one is in a zip64 block, and the entry has no such block.

Setting `zip64` on the entry avoids the bad offset, but it produces a different layout. It also replaces both size fields with `kMax32` and puts the two sizes into the extra block, which then carries 24 bytes of values. A small file far into a big archive only needs its offset moved, and the zip format lets the block hold just the values whose ordinary fields are all ones. A reader that always expects two sizes before the offset would go wrong on exactly that layout, so it is worth being able to produce. For the same reason I don't want to treat a far entry as if `e.zip64` were true. Returning false would at least be honest, but it would refuse a layout that is perfectly legal.

So the decision has two parts. An entry uses zip64 when its flag is set or when its offset is at least `kMax32`. The comparison has to include equality because of the marker value. The sizes go into the block only when the flag is set, while the offset goes in whenever the block exists. I put the predicate in `usesZip64` and build the block in `centralZip64Extra`, which returns an empty array when no block is needed. The extra length field can then come from the size of the bytes that are actually appended, instead of a constant that has to agree with a separate branch further down.

With the 5 GiB example, the new lines write version 45, an extra length of 12 and an offset field of 0xFFFFFFFF. The block has id 0x0001, a length of 8 and the value 0x140000000. The size fields still hold the real data size. At 0xFFFFFFFE nothing changes: version 20, no block, and the offset in its ordinary field. An entry with `zip64` set still gets 28 extra bytes, with two sizes followed by the offset, in the same order as now.

The local header needs one matching adjustment. Its version field is 45 only for flagged entries, so a far entry would say 20 there and 45 in the central directory, and a strict reader could object to the mismatch. The offset has already been pushed when that field is written, so `offsets.back()` supplies it. The local header has no offset field of its own, so its sizes and extra data have no reason to change.

An entry that uses `sameDataAs` takes the other entry's header offset in the central directory. Because the block is built from `offsets[i]`, such an entry gets the right offset too when the header it shares is far away, and no special case is needed. Its own `zip64` flag still decides where its sizes go.

A test should place a small entry without `zip64` at 0x140000000, pass true for `zip64End` because the directory then lies beyond 32 bits as well, and check that the entry extracts with its own contents. One caller already writes a pair of entries called `first` and `far` with that argument, so a similar case probably fits beside it. Byte checks at 0xFFFFFFFE and 0xFFFFFFFF would pin down the boundary, and a second entry sharing the far data would cover the `sameDataAs` path.

@@ -4,7 +4,9 @@
  * those offsets, then the end records point at that directory. The `offsets` vector runs parallel
  * to `entries`, one slot per entry, and is the only state the passes share. Per-entry `zip64` and
  * the archive-wide `zip64End` are independent, so tests can mix zip64 entries with a classic end
- * record or the reverse.
+ * record or the reverse. An entry whose header starts beyond the reach of a 32-bit offset gets a
+ * zip64 block for that offset even when its `zip64` is off; its sizes then stay in their usual
+ * fields.
  */
 #include "raw_zip_writer.h"
 
@@ -35,6 +37,31 @@
 // One fixed timestamp for every entry, so the same entries always give the same bytes.
 constexpr quint32 kDosTime = (41u << 25) | (6u << 21) | (15u << 16) | (10u << 11) | (20u << 5);
 
+// Whether an entry with its local header at `offset` needs a zip64 block in the directory. An
+// offset equal to kMax32 needs one too, since the plain field would read as the marker.
+bool usesZip64(const RawZipEntry& e, quint64 offset)
+{
+    return e.zip64 || offset >= kMax32;
+}
+
+// The zip64 extra block of an entry's central header, or nothing when the entry needs none. The
+// block holds only the values whose plain field is all ones: both sizes under `zip64`, then the
+// offset.
+QByteArray centralZip64Extra(const RawZipEntry& e, quint64 offset)
+{
+    QByteArray extra;
+    if (!usesZip64(e, offset))
+        return extra;
+    put(extra, 0x0001, 2);
+    put(extra, e.zip64 ? 24 : 8, 2);
+    if (e.zip64) {
+        put(extra, static_cast<quint64>(e.data.size()), 8);
+        put(extra, static_cast<quint64>(e.data.size()), 8);
+    }
+    put(extra, offset, 8);
+    return extra;
+}
+
 } // namespace
 
 bool WriteRawZip(const QString& path, const std::vector<RawZipEntry>& entries, bool zip64End)
@@ -60,8 +87,8 @@
         offsets.push_back(static_cast<quint64>(file.pos()));
         QByteArray local;
         put(local, 0x04034b50, 4);
-        // Version needed: 45 for zip64 entries, 20 otherwise.
-        put(local, e.zip64 ? 45 : 20, 2);
+        // Version needed: 45 for entries with a zip64 block in either header, 20 otherwise.
+        put(local, usesZip64(e, offsets.back()) ? 45 : 20, 2);
         put(local, 0, 2); // flags
         put(local, 0, 2); // stored
         put(local, kDosTime, 4);
@@ -89,9 +116,10 @@
     QByteArray directory;
     for (size_t i = 0; i < entries.size(); ++i) {
         const RawZipEntry& e = entries[i];
+        const QByteArray extra = centralZip64Extra(e, offsets[i]);
         put(directory, 0x02014b50, 4);
         put(directory, e.versionMadeBy, 2);
-        put(directory, e.zip64 ? 45 : 20, 2);
+        put(directory, usesZip64(e, offsets[i]) ? 45 : 20, 2);
         put(directory, 0, 2);
         put(directory, 0, 2);
         put(directory, kDosTime, 4);
@@ -99,23 +127,16 @@
         put(directory, e.zip64 ? kMax32 : static_cast<quint64>(e.data.size()), 4);
         put(directory, e.zip64 ? kMax32 : static_cast<quint64>(e.data.size()), 4);
         put(directory, static_cast<quint64>(e.name.size()), 2);
-        // 28 is 4 header bytes plus 24: two sizes and the offset.
-        put(directory, e.zip64 ? 28 : 0, 2);
+        put(directory, static_cast<quint64>(extra.size()), 2);
         put(directory, 0, 2); // comment
         put(directory, 0, 2); // disk
         put(directory, 0, 2); // internal attributes
         put(directory, e.externalAttributes, 4);
-        // Under zip64 the offset moves into the extra block. For a `sameDataAs` entry it is the
-        // other entry's header offset.
-        put(directory, e.zip64 ? kMax32 : offsets[i], 4);
+        // With a zip64 block the offset moves into it. For a `sameDataAs` entry it is the other
+        // entry's header offset.
+        put(directory, usesZip64(e, offsets[i]) ? kMax32 : offsets[i], 4);
         directory += e.name;
-        if (e.zip64) {
-            put(directory, 0x0001, 2);
-            put(directory, 24, 2);
-            put(directory, static_cast<quint64>(e.data.size()), 8);
-            put(directory, static_cast<quint64>(e.data.size()), 8);
-            put(directory, offsets[i], 8);
-        }
+        directory += extra;
     }
     QByteArray end;
     const quint64 count = entries.size();
